The dialog tests cover the template tables and save pictures of built dialogs, but no check compares the built widgets with their template. Verify for every template that the built window has the right identity, title and size, and each addressed control its place, so that a misplaced control fails a test.

The opening comment names two subjects: the template tables, and pictures of the dialogs built from them under skin1. A picture only helps when somebody looks at it. The contract of `BuildDialog` is more precise than that: it makes each control a child of the host at its pixel rectangle, sizes the host to the client size and takes the caption as the window title. The windows then find their controls by id, so a lost id or a wrong rectangle would break them while a picture is still saved.

I prefer a separate test to more checks in `BuiltUnderSkin1`. That test starts by loading a skin, and none of these properties depends on one. A separate test can also walk through everything `DialogTemplates()` returns and use a plain `QWidget` as host. I check the host before it is shown, because a window system may adjust the size of a top-level window once it appears.

For the expected rectangle I use `DialogToPixels`, so the test follows the same rounding rule as the rest of the program. With base units of 6 x 12 pixels, a control at {4, 8, 40, 16} in dialog units belongs at {6, 12, 60, 24} in pixels. If the builder left it at x 4 and y 8, today the result would be a slightly different picture; with the new test, the geometry comparison fails and the trace names the dialog and the control. If the builder dropped the id, `FindControl` would return null, and the test would stop there before it dereferences the pointer.

Statics with `kUnaddressedStatic` need an exception. Several of them can share that id, and `FindControl` returns a single widget, so a comparison could pick the wrong one. I skip them and say so in a comment. The caption comparison goes through UTF-8, since the template stores it that way, and an empty caption simply expects an empty title. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The dialog templates: the controls each window's code addresses, all inside their dialog,
-// and pictures of the dialogs built from them under skin1.
+// the widgets built from them, and pictures of the dialogs under skin1.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -117,6 +117,28 @@
     }
 }
 
+TEST(DialogTemplates, BuildTheirControlsInPlace) {
+    for (const platform::DialogTemplate& dialog : res::DialogTemplates()) {
+        SCOPED_TRACE(dialog.id);
+        // Never shown, so no window system can adjust its size.
+        QWidget host;
+        platform::BuildDialog(host, dialog);
+        EXPECT_EQ(platform::DialogTemplateOf(host), dialog.id);
+        EXPECT_STREQ(host.windowTitle().toUtf8().constData(), dialog.caption);
+        EXPECT_EQ(host.size(),
+                  QSize(platform::DialogXToPixels(dialog.width), platform::DialogYToPixels(dialog.height)));
+        for (const platform::DialogControl& control : dialog.controls) {
+            // Statics sharing this id cannot be told apart by a lookup.
+            if (control.id == res::kUnaddressedStatic) continue;
+            SCOPED_TRACE(control.id);
+            const QWidget* widget = platform::FindControl(host, control.id);
+            ASSERT_NE(widget, nullptr);
+            const platform::DialogRect rect = platform::DialogToPixels(control.rect);
+            EXPECT_EQ(widget->geometry(), QRect(rect.x, rect.y, rect.width, rect.height));
+        }
+    }
+}
+
 TEST(DialogTemplates, BuiltUnderSkin1) {
     // The skin must be loaded before the dialogs are built and shown. A result other than 1 ends
     // the test, as pictures without the skin would show nothing useful.
